The four page benchmarks that run on the random coordinate texts (coord conversion, distance, projection and datum conversion) each repeat the same walk over the list, with their own counter and wrap-around. The distance one even words it differently. The list is also first requested inside the timed loop, so whichever of these benchmarks runs first has the writing of 4096 texts counted in its time.

Please have that walk stated in one place, with the list ready before timing starts. Benchmark names, arguments, and the order and pairing of inputs must stay as they are.

Four benchmarks here take their input from `Points()`, and each carries its own copy of the walk: a `std::size_t i` starting at 0, a `for (auto _ : state)` loop, an index reduced modulo `Points().size()`, and a `DoNotOptimize` around the call. What differs between them is only the calculation and its fixed arguments. That is the part a reader wants to see, and at present it sits in the same loop body as the indexing expressions.

The copies are not even written alike. Coord conversion, projection and datum conversion use `Points()[i++ % Points().size()]` within the call, while the distance benchmark binds `p1` and `p2` from `i` and `i + 1` and increments at the end of the body. All four mean "take the next text and wrap at the end", but one has to check the arithmetic each time to be sure. A change to the walk, such as a different starting point, would have to be made four times.

There is also a measurement flaw that comes from the same repetition. `Points()` holds a function-local static initialised from `RandomPoints(4096)`, so the list is built on the first call, and in all four benchmarks that first call happens inside the timed loop. Whichever of them runs first therefore has 4096 `snprintf` calls counted in its first iteration. The framework probably starts with a short trial run to choose the iteration count, so the distortion may land mostly in that trial, but it does not belong in a measured time at all. Besides that, every iteration calls `Points()` two or four times, and each call goes through the check of an initialised static.

I want one loop that owns the walk, with the calculation passed in as a callable. The distance benchmark needs two texts and the others need one, so the general form is the pair: `RunOnPointPairs` passes `calculate` a text and the text after it. `RunOnPoints` wraps it for calculations that take one text and ignores the neighbour. That way there is a single timed loop over the list, not two similar ones.

An alternative is a small cursor object that hands out the next text, with each benchmark keeping its own loop. It would remove the modulo expressions but leave the loop and the `DoNotOptimize` call repeated four times, and it would need a second accessor just so that distance could look at the following text. Since these four loops differ in nothing but the call, passing the call is the simpler shape. I take the callable as a template parameter and not as a `std::function`, because a type-erased call on every iteration would add a cost to the very thing being measured, whereas a lambda passed by its own type can be inlined.

The order of inputs has to stay exactly the same, or numbers from before and after would not be comparable. In the new loop `i` starts at 0, `next` is `(i + 1) % points.size()`, the call receives `points[i]` and `points[next]`, and then `i` becomes `next`. The index stays within the list, so `points[i]` needs no modulo of its own.

The interesting case is the end of the list. In the distance benchmark today, iteration 4095 takes `4095 % 4096`, which is 4095, and `4096 % 4096`, which is 0, so the last text is paired with the first. In the new loop `i` is 4095 and `next` is 0, which gives the same pair. On iteration 4096 the present code uses indexes 0 and 1, and the new loop, having set `i` to 0, does the same. For the benchmarks on one text, those two iterations read texts 4095 and 0 under both forms.

Binding `points` before the `for` statement deals with the timing. The timer starts when the range loop begins, so the list is already complete by then, whichever benchmark runs first and whatever filter is given on the command line. This is the one effect that someone running the program could notice: the first of these benchmarks no longer pays for writing the texts. The single-text benchmarks now also compute a reference to the neighbour that they do not use, but that is trivial next to the two static checks per iteration that go away.

The lambdas must not shift work out of the measurement. The projection call passes `"12.5"` and `"N 45 30"` to parameters of type `const std::string&`, so temporary strings are constructed on each call. Keeping the literals inside the lambda leaves that construction in the loop as now. The lambdas return the result by value and the value goes straight to `DoNotOptimize`, so with C++17's guaranteed elision there is no additional copy of a result. `CalculateDistance` also has an overload that writes into an existing result; calling it with four arguments inside the lambda still selects the one that returns a `DistanceResult`. The method from `state.range(0)` is captured by value, so the runs for 0, 1 and 2 stay distinct.

The comment near the top says that the loops walk the list, which should now name `RunOnPointPairs`. The remark about neighbouring texts and the wrap moves from the distance benchmark to the shared loop, where the arithmetic now lives. The waypoint and checksum benchmarks pass one constant text and have no walk to share, so I leave them alone.

This is a benchmark program, so I see no unit test to add. What is worth checking is that it builds without new warnings, that the same benchmark names are listed, including the three distance runs, and that running a single benchmark through a filter works, since each one must be able to trigger the building of the list by itself.

@@ -19,9 +19,9 @@
 namespace {
 
 // Times one call of each calculation per iteration, mostly on 4096 coordinate texts that
-// RandomPoints writes once from a fixed seed and Points hands out by reference. The loops walk
-// that list in order and start over at its end, so the inputs vary while repeated runs see the
-// same ones. The waypoint and checksum benchmarks pass one constant text instead. Results go
+// RandomPoints writes once from a fixed seed and Points hands out by reference. RunOnPointPairs
+// walks that list in order and starts over at its end, so the inputs vary while repeated runs see
+// the same ones. The waypoint and checksum benchmarks pass one constant text instead. Results go
 // through DoNotOptimize, without which the compiler could drop a call whose answer nobody reads.
 std::vector<std::string> RandomPoints(std::size_t count)
 {
@@ -45,47 +45,59 @@
     return points;
 }
 
+// The timed loop of the benchmarks on Points. Each iteration calls `calculate` with one text and
+// its neighbour, the text after it; the last text is paired with the first. The list is fetched
+// before the loop, so that writing its texts is never part of a measured time.
+template <typename Calculate>
+void RunOnPointPairs(benchmark::State& state, Calculate calculate)
+{
+    const std::vector<std::string>& points = Points();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const std::size_t next = (i + 1) % points.size();
+        benchmark::DoNotOptimize(calculate(points[i], points[next]));
+        i = next;
+    }
+}
+
+// The same loop for a calculation that takes one text.
+template <typename Calculate>
+void RunOnPoints(benchmark::State& state, Calculate calculate)
+{
+    RunOnPointPairs(state, [&calculate](const std::string& point, const std::string&) {
+        return calculate(point);
+    });
+}
+
 void BM_CalculateCoordConversion(benchmark::State& state)
 {
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(CalculateCoordConversion(Points()[i++ % Points().size()]));
-    }
+    RunOnPoints(state, [](const std::string& point) { return CalculateCoordConversion(point); });
 }
 BENCHMARK(BM_CalculateCoordConversion);
 
 void BM_CalculateDistance(benchmark::State& state)
 {
     const int method = static_cast<int>(state.range(0));
-    std::size_t i = 0;
-    for (auto _ : state) {
-        // Neighbouring texts form the pair, and both indexes wrap: i = 4095 pairs the last text
-        // with the first.
-        const std::string& p1 = Points()[i % Points().size()];
-        const std::string& p2 = Points()[(i + 1) % Points().size()];
-        benchmark::DoNotOptimize(CalculateDistance(p1, p2, 3, method));
-        ++i;
-    }
+    RunOnPointPairs(state, [method](const std::string& p1, const std::string& p2) {
+        return CalculateDistance(p1, p2, 3, method);
+    });
 }
 // Each Arg is a separate run, and its number reaches CalculateDistance as the method.
 BENCHMARK(BM_CalculateDistance)->Arg(0)->Arg(1)->Arg(2);
 
 void BM_CalculateProjection(benchmark::State& state)
 {
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            CalculateProjection(Points()[i++ % Points().size()], "12.5", "N 45 30", 3, 0, 0));
-    }
+    RunOnPoints(state, [](const std::string& point) {
+        return CalculateProjection(point, "12.5", "N 45 30", 3, 0, 0);
+    });
 }
 BENCHMARK(BM_CalculateProjection);
 
 void BM_CalculateDatumConversion(benchmark::State& state)
 {
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(CalculateDatumConversion(Points()[i++ % Points().size()], 1, 0));
-    }
+    RunOnPoints(state, [](const std::string& point) {
+        return CalculateDatumConversion(point, 1, 0);
+    });
 }
 BENCHMARK(BM_CalculateDatumConversion);
 
